The fourth music track is described in the track table as a sunny shuffle, but it plays straight. Melody, hats and the bass pickup all put the second eighth of a beat exactly halfway, and the bass and drums use the same pattern as the first track. It should sound like a shuffle: long-short eighths in the melody, bass, hats and echo, and a bass line and drum part that carry that feel. Its tempo, key, chords, tune and number of bars should stay. The other three tracks should keep their present timing and patterns.

The fourth entry of TRACKS is labelled "Sunny shuffle in D major, plucked lead", yet nothing in TRACK_STYLE can express a shuffle. The entry differs from the others in tempo, key, chords, voice and seed, and it has bass pattern 1, the same as the first track. A shuffle is defined by where the second eighth of each beat falls, and no field says that.

The cause is that the renderer assumes straight eighths wherever it places a note. Hats and arpeggio notes start at t0 + e * beat / 2, the bass pickup at 1.5 * beat, the extra kick at 2.5 * beat, the melody at note.beat * beat, and the echo comes 1.5 * beat later. Each of these puts the off-beat exactly halfway between two beats, so changing the table alone cannot produce the feel that the label promises.

I want one number per track that says where the off-beat falls, in beats. A value of 0.5 is straight and 2/3 is the triplet shuffle. I call it offBeat and put it next to bassPattern, since both describe the groove. A plain "shuffle" flag would also work, but it would hide the amount of swing inside the renderer, and that amount is a musical choice like the tempo. It belongs in the table.

Only one function should know how to swing. swungBeat takes a position written in straight eighths, keeps the whole beats where they are, moves the halfway point to offBeat, and stretches the first half of the beat and squeezes the second to match. With offBeat at 2/3, position 1.5 becomes about 1.667 and position 2 stays 2. Working in beats rather than seconds lets callers keep their usual form of t0 plus beats times beat.

Start times alone are not enough. If only the start moved, an on-beat eighth would keep its old length and leave a hole before the delayed off-beat, while the off-beat note would run past the next beat. So swungLength swings both ends of a note and takes the difference. An on-beat eighth then lasts 2/3 of a beat, an off-beat one lasts 1/3, and a note that fills a whole beat from one beat to the next keeps its length.

The fourth track runs at 122 bpm, so a beat is about 0.492 s. A melody note at beat 0.5 with length 0.5 now starts about 0.246 s into the phrase and, after the 95 percent factor, gets a length of about 0.234 s. With the new timing it starts at about 0.328 s and gets about 0.156 s, so it still ends just before the next beat. Its neighbour at beat 0 keeps its start and grows from about 0.234 s to about 0.311 s. That is the long-short pair.

The straight tracks must come through unharmed, which is why the mapping has to reduce to the identity at 0.5. In that case part * 2.0 * style.offBeat is part again, and the second branch gives whole + part. For the first track, at 104 bpm, the pickup still starts 1.5 beats into the bar, about 0.865 s. Its length was written as 0.45 beat and is now 0.9 of a half-beat span, which is the same 0.45.

I considered swinging the beat values inside the phrase generator instead, so that the melody events would already carry the final positions. That would cover only the melody and leave bass, hats and echo to repeat the arithmetic. It would also mix the written rhythm with its performance. I prefer events that stay in straight eighths and are swung when they are rendered, and the comment on NOTE_EVENT should say so. The tune's degrees and rests are therefore unaffected.

Moving the off-beats is necessary, but the bass also has to change. Pattern 1 has a single off-beat note per bar, the pickup, so most of its bar would sound the same with or without swing. I add pattern 3, which plays a long note on each beat and a softer short one on the off-beat, stepping through root, fifth, sixth and fifth of the current chord. The degrees go through scaleNote as in the walking pattern, so they stay in the key.

The drums need the same attention, and their bar is now complex enough to deserve its own function. renderDrumBar keeps the kicks, snares and hats with their present gains, and keeps the extra kick for pattern 1. For pattern 3 it adds a soft kick on the last off-beat, leading into the next bar, and two ghost snares at gain 0.03 on the off-beats just before the backbeats. The main snares are at 0.11, so the ghosts should be felt more than heard.

The order of noise draws matters here, because snares and hats share drumNoise. For patterns 0, 1 and 2 the new function calls the two snares and then the eight hats, exactly as the inline code does, so those tracks draw the same noise for the same hits. The ghost snares draw extra noise only under pattern 3, where the drum sound is meant to change anyway.

The echo is easy to miss. At 1.5 beats it would repeat each on-beat note on the straight off-beat, about 0.738 s later, which is roughly 0.08 s ahead of the swung off-beat and would blur it. Taking the delay from the same mapping gives about 0.820 s, so on-beat notes echo onto the swung off-beat. An off-beat note echoes onto the middle triplet of a later beat, which still fits a shuffle. At offBeat 0.5 the delay remains 1.5 beats.

I also send the arpeggio and the pattern 1 pickup through the mapping, although the one swung track uses neither. Otherwise a later change to the table could give a track whose melody swings against a straight arpeggio. The sparse hats that play when the full drums are out fall only on whole beats, so they need nothing. Because TRACK_STYLE is filled by position, every row has to gain the new value in the right slot, and the comment above the table has to list it.

The new helpers are internal details, so I would not widen a header for a test. A useful test would generate the sounds and decode the tracks. It should check that the fourth one keeps its duration, since bars and tempo do not move, and that its hat onsets fall near 2/3 of a beat. It should also check that the off-beats of another track still fall at one half. The rest needs listening, above all the balance of the short bass notes at 0.20 against the long ones at 0.28.

@@ -319,7 +319,10 @@
   int root;                 // midi note of the key's tonic (octave 4)
   bool minor;
   int progression[8];       // scale degrees, one chord per bar, two four-bar phrases
-  int bassPattern;          // 0 steady, 1 syncopated, 2 walking
+  int bassPattern;          // 0 steady, 1 syncopated, 2 walking, 3 shuffle
+  // Where the second eighth of a beat falls, in beats: 0.5 plays straight, 2/3 is a triplet
+  // shuffle.
+  double offBeat;
   int leadVoice;            // 0 electric piano, 1 flute, 2 pluck
   bool arpeggio;
   uint32_t seed;
@@ -339,6 +342,24 @@
   const int index = degree - octave * 7;
   // In F major, root 65 and degree 2 give 65 + 4 = 69.
   return style.root + 12 * octave + scale[index];
+}
+
+// Maps a position written in straight eighths onto the track's groove, both in beats. Whole beats
+// stay where they are, the halfway point moves to style.offBeat, and positions in between are
+// stretched or squeezed to match.
+double swungBeat(const TRACK_STYLE& style, double position) {
+  const double whole = std::floor(position);
+  const double part = position - whole;
+  // With offBeat at 2/3, position 1.5 becomes 1.667 and 1.75 becomes 1.833; with offBeat at 0.5
+  // both stay as they are.
+  if (part < 0.5) return whole + part * 2.0 * style.offBeat;
+  return whole + style.offBeat + (part - 0.5) * 2.0 * (1.0 - style.offBeat);
+}
+
+// Length in beats of a note written at position for length beats, once both its ends are swung: in
+// a triplet shuffle an eighth on the beat lasts 2/3 and one off the beat 1/3.
+double swungLength(const TRACK_STYLE& style, double position, double length) {
+  return swungBeat(style, position + length) - swungBeat(style, position);
 }
 
 // Stereo accumulation buffers; every music render function adds into them.
@@ -463,9 +484,31 @@
   }
 }
 
+// One bar of drums from t0: kick on beats 1 and 3, snare on 2 and 4, hats on all the eighths, and
+// extras that go with the bass pattern. Off-beat hits follow the track's swing.
+void renderDrumBar(MIX& mix, const TRACK_STYLE& style, double t0, double beat, NOISE& noise) {
+  renderKick(mix, t0, 0.30f);
+  renderKick(mix, t0 + 2 * beat, 0.26f);
+  // Syncopated-bass tracks get an extra soft kick on the off-beat after beat 3.
+  if (style.bassPattern == 1) renderKick(mix, t0 + swungBeat(style, 2.5) * beat, 0.16f);
+  if (style.bassPattern == 3) {
+    // A soft kick on the last off-beat leads into the next bar.
+    renderKick(mix, t0 + swungBeat(style, 3.5) * beat, 0.16f);
+    // Ghost strokes, barely audible, on the off-beats just before the two main snares.
+    renderSnare(mix, t0 + swungBeat(style, 0.5) * beat, 0.03f, noise);
+    renderSnare(mix, t0 + swungBeat(style, 2.5) * beat, 0.03f, noise);
+  }
+  renderSnare(mix, t0 + beat, 0.11f, noise);
+  renderSnare(mix, t0 + 3 * beat, 0.11f, noise);
+  for (int e = 0; e < 8; ++e) {
+    renderHat(mix, t0 + swungBeat(style, e * 0.5) * beat, e % 2 ? 0.035f : 0.06f, noise, 0.35f);
+  }
+}
+
 // A two-bar melody over the chords: chord tones on the strong eighths, scale steps between.
 struct NOTE_EVENT {
-  // Start in beats from the phrase's start, and length in beats.
+  // Start in beats from the phrase's start, and length in beats, both written in straight eighths;
+  // the track's swing is applied when the note is rendered.
   double beat;
   double length;
   int degree;  // scale degree from the tonic
@@ -552,15 +595,28 @@
     }
     // Bass: the chord's root two octaves down.
     const double bassHz = midiFrequency(scaleNote(style, degree) - 24);
-    // Pattern 0 plays two long notes on beats 1 and 3; pattern 1 puts an octave pickup at beat 2.5
-    // between them; pattern 2 walks four quarter notes up degrees 0, 2, 4 and 5 from the chord
-    // root.
+    // Pattern 0 plays two long notes on beats 1 and 3; pattern 1 puts an octave pickup on the
+    // off-beat after beat 2, between them; pattern 2 walks four quarter notes up degrees 0, 2, 4
+    // and 5 from the chord root; pattern 3 plays a long and a short note on every beat.
     if (style.bassPattern == 0) {
       for (int q = 0; q < 4; q += 2) renderBass(mix, t0 + q * beat, 1.7 * beat, bassHz, 0.30f);
     } else if (style.bassPattern == 1) {
       renderBass(mix, t0, 1.4 * beat, bassHz, 0.30f);
-      renderBass(mix, t0 + 1.5 * beat, 0.45 * beat, bassHz * 2, 0.22f);
+      // The pickup fills 90 percent of its eighth.
+      renderBass(mix, t0 + swungBeat(style, 1.5) * beat, 0.9 * swungLength(style, 1.5, 0.5) * beat,
+                 bassHz * 2, 0.22f);
       renderBass(mix, t0 + 2 * beat, 1.8 * beat, bassHz, 0.30f);
+    } else if (style.bassPattern == 3) {
+      // Root, fifth, sixth and fifth, one per beat: the note on the beat carries it and a softer one
+      // on the off-beat repeats it, leaning into the next beat.
+      const int shuffle[4] = {0, 4, 5, 4};
+      for (int q = 0; q < 4; ++q) {
+        const double hz = midiFrequency(scaleNote(style, degree + shuffle[q]) - 24);
+        const double second = q + 0.5;
+        renderBass(mix, t0 + q * beat, 0.9 * swungLength(style, q, 0.5) * beat, hz, 0.28f);
+        renderBass(mix, t0 + swungBeat(style, second) * beat,
+                   0.9 * swungLength(style, second, 0.5) * beat, hz, 0.20f);
+      }
     } else {
       const int walk[4] = {0, 2, 4, 5};
       for (int q = 0; q < 4; ++q) {
@@ -572,17 +628,13 @@
         // Eighths cycle root, third and fifth, and the last two jump an octave up to root + 7 and
         // third + 7.
         const int tone = degree + 2 * (e % 3) + (e >= 6 ? 7 : 0);
-        renderLead(mix, 2, t0 + e * beat / 2, beat / 2, midiFrequency(scaleNote(style, tone)), 0.05f, e % 2 ? 0.5f : -0.5f);
+        const double written = e * 0.5;
+        renderLead(mix, 2, t0 + swungBeat(style, written) * beat, swungLength(style, written, 0.5) * beat,
+                   midiFrequency(scaleNote(style, tone)), 0.05f, e % 2 ? 0.5f : -0.5f);
       }
     }
     if (drums) {
-      renderKick(mix, t0, 0.30f);
-      renderKick(mix, t0 + 2 * beat, 0.26f);
-      // Syncopated-bass tracks get an extra soft kick on the off-beat, matching the pickup.
-      if (style.bassPattern == 1) renderKick(mix, t0 + 2.5 * beat, 0.16f);
-      renderSnare(mix, t0 + beat, 0.11f, drumNoise);
-      renderSnare(mix, t0 + 3 * beat, 0.11f, drumNoise);
-      for (int e = 0; e < 8; ++e) renderHat(mix, t0 + e * beat / 2, e % 2 ? 0.035f : 0.06f, drumNoise, 0.35f);
+      renderDrumBar(mix, style, t0, beat, drumNoise);
     } else if (!outro) {
       for (int e = 0; e < 4; ++e) renderHat(mix, t0 + e * beat, 0.04f, drumNoise, 0.35f);
     }
@@ -593,15 +645,19 @@
       // at a multiple of 4 take the first of the pair.
       const int which = (b % 4 == 0 ? 0 : 1) + (secondTheme ? 2 : 0);
       for (const NOTE_EVENT& note : phrases[which]) {
-        const double start = t0 + note.beat * beat;
+        // Both ends are swung, so a delayed off-beat note still stops before the next beat.
+        const double start = t0 + swungBeat(style, note.beat) * beat;
+        const double length = swungLength(style, note.beat, note.length) * beat;
         // Notes sound for 95 percent of their length so that repeated pitches stay separate.
-        renderLead(mix, style.leadVoice, start, note.length * beat * 0.95, midiFrequency(scaleNote(style, note.degree)), 0.13f, 0.15f);
+        renderLead(mix, style.leadVoice, start, length * 0.95, midiFrequency(scaleNote(style, note.degree)), 0.13f, 0.15f);
       }
     }
   }
 
-  // A soft echo of everything, three eighths later, crossing sides.
-  const int delay = samplesOf(1.5 * beat);
+  // A soft echo of everything, three eighths later, crossing sides. The delay is swung too, so
+  // notes on the beat echo onto the track's own off-beat: 1.5 beats later when straight, 1.667 in a
+  // triplet shuffle.
+  const int delay = samplesOf(swungBeat(style, 1.5) * beat);
   // Running from the end down means left[i - delay] and right[i - delay] are still dry when read,
   // so each side gets a single echo rather than a feedback chain.
   for (int i = static_cast<int>(mix.left.size()) - 1; i >= delay; --i) {
@@ -630,17 +686,17 @@
   return interleaved;
 }
 
-// Fields in order: bpm, root note, minor, progression, bass pattern, lead voice, arpeggio, seed
-// and bars.
+// Fields in order: bpm, root note, minor, progression, bass pattern, off-beat position, lead voice,
+// arpeggio, seed and bars.
 const TRACK_STYLE TRACKS[4] = {
     // Easy-going lounge in F major, electric piano.
-    {104.0, 65, false, {0, 5, 3, 4, 0, 5, 1, 4}, 1, 0, false, 101, 32},
+    {104.0, 65, false, {0, 5, 3, 4, 0, 5, 1, 4}, 1, 0.5, 0, false, 101, 32},
     // Bright walk in G major, flute over plucked arpeggios.
-    {116.0, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, 2, 1, true, 202, 36},
+    {116.0, 67, false, {0, 3, 4, 0, 5, 3, 1, 4}, 2, 0.5, 1, true, 202, 36},
     // Cool evening in A minor, electric piano.
-    {96.0, 69, true, {0, 5, 2, 6, 0, 3, 6, 4}, 0, 0, true, 303, 28},
-    // Sunny shuffle in D major, plucked lead.
-    {122.0, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, 1, 2, false, 404, 36},
+    {96.0, 69, true, {0, 5, 2, 6, 0, 3, 6, 4}, 0, 0.5, 0, true, 303, 28},
+    // Sunny shuffle in D major, plucked lead over triplet-swung eighths.
+    {122.0, 62, false, {0, 4, 5, 3, 0, 4, 3, 4}, 3, 2.0 / 3.0, 2, false, 404, 36},
 };
 
 using EFFECT_MAKER = std::vector<float> (*)();
